Make writing rendered audio cheaper in `WavFileWriter::write`. Today every block is copied sample by sample into the interleaved buffer, one channel after another. A mono render is copied although its samples are already in file order, and with several channels each pass strides over the whole block's output again, which uses the cache poorly on large blocks. This runs for all audio a render produces, so the cost grows with its length. Mono should need no copy, and stereo and multichannel blocks should be interleaved with better locality. The samples written and the error messages must stay the same.

`WavFileWriter::write` takes a planar `juce::AudioBuffer<float>` and hands libsndfile interleaved frames. It resizes `interleaved` to `numFrames * numChannels`, then loops over the channels on the outside and the frames on the inside, storing each sample at `i * numChannels + channel`. A single `sf_writef_float` call then writes the result. All audio of a render goes through this function, probably one processing block at a time, so any needless work here is repeated for the length of the render.

The first waste is mono. With `numChannels` equal to 1 the index reduces to `i`, so the loop is a plain copy of the channel into `interleaved`. For a block of 512 frames that moves 2048 bytes from one buffer to another with the same content. `sf_writef_float` takes a pointer to const float, so the pointer from `getReadPointer (0, start)` can go straight to it.

The second waste is the order of the loops. Each channel's pass strides through the entire destination, so a cache line that holds samples of several channels is visited once per channel. Take 8 channels and 8192 frames: the destination is 65536 floats, or 262144 bytes, and it is walked eight times. That is larger than a typical first-level data cache, so by the time the second channel starts, the lines at the beginning have probably been evicted and must be fetched again. With small blocks the effect is much weaker, because the whole destination fits in the cache.

Stereo is likely the most common case, and it deserves a loop of its own. `interleaveStereo` reads `left[i]` and `right[i]` and stores them next to each other, so the destination is filled front to back in a single pass. The stride is then the constant 2 instead of a run-time value, which is a pattern compilers usually vectorise well. For two frames with left samples 0.1 and 0.2 and right samples 0.3 and 0.4, the present loops first fill positions 0 and 2, then positions 1 and 3. The new loop fills positions 0 to 3 in order. Both give 0.1, 0.3, 0.2, 0.4.

For more than two channels I keep the channel-outside, frame-inside shape, but apply it to 64 frames at a time. With 8 channels such a stretch is 512 floats, or 2048 bytes of destination, so all eight passes over it stay in the nearest cache before the code moves on. A plain frame-by-frame loop over all channels would also write sequentially, but it would switch source channel on every sample and have a very short inner loop. Stretches keep the inner loop on one source channel and still bound the memory being revisited.

I also consider splitting the block into several smaller `sf_writef_float` calls, which would let `interleaved` stay small. I decide against it, because it would add library calls, and probably system calls, for large blocks. Collecting several blocks before writing would go the other way and save calls, but then a full disk could surface only in a later `write` or in `commit`. Keeping exactly one call per `write` means that a short write is still reported by the same call, with the same text from `sf_strerror`.

The last stretch needs care, because `numFrames` is rarely guaranteed to be a multiple of 64. Its length is the smaller of 64 and the frames that remain. With 3 channels and 100 frames, the stretches are 64 and 36 frames long. Frame 70 of channel 2 belongs at 70 * 3 + 2, which is 212 under the present index. In the new loop the second stretch starts at 64 * 3 = 192, and frame 6 within it lands at offset 6 * 3 + 2 = 20, which again gives 212.

The offset `start` must be respected on every path. Mono and stereo take their read pointers at `start`, and the multichannel loop takes them at `start + first`, where `first` is the beginning of the stretch. A block of zero frames still ends in an `sf_writef_float` call that asks for zero frames, as it does now, since neither interleaving loop runs its body.

Little else has to change. `interleaved` remains the member that holds the reordered samples, and for mono it is simply not resized, so no memory is allocated for it there. `std::min` needs the `<algorithm>` header. The signature of `write` and its result stay as they are, so the code that renders and then calls `commit` needs no adjustment.

A test should write known, distinct values per channel and frame, read the file back and compare every sample exactly. It should cover 1, 2 and 3 or more channels, a non-zero `start`, and frame counts of 63, 64, 65 and 100, so that both sides of a stretch boundary are exercised. Timing does not belong in such a test. The gain depends on the block size and the machine, so a profile of a long render still has to show how large it is.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 namespace
 {
+// How many frames of more than two channels are interleaved at a time: few
+// enough that what all the usual numbers of channels fill stays in the
+// processor's nearest cache until the last channel is in.
+constexpr int framesPerStretch = 64;
+
 juce::String systemError()
 {
     return std::strerror (errno);
@@ -53,6 +59,38 @@
 juce::String soundFileError (const char* text)
 {
     return PrintableText::escaped (text);
+}
+
+// Fills the destination front to back, in a single pass.
+void interleaveStereo (const float* left, const float* right, float* destination, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        destination[2 * i] = left[i];
+        destination[2 * i + 1] = right[i];
+    }
+}
+
+// Goes through the channels once per stretch of frames, not once per block,
+// so that no channel has to fetch the whole destination again.
+void interleaveInStretches (const juce::AudioBuffer<float>& block, int start, float* destination, int numFrames)
+{
+    const auto numChannels = block.getNumChannels();
+
+    for (int first = 0; first < numFrames; first += framesPerStretch)
+    {
+        const auto stretch = std::min (framesPerStretch, numFrames - first);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel, start + first);
+
+            for (int i = 0; i < stretch; ++i)
+                destination[i * numChannels + channel] = samples[i];
+        }
+
+        destination += static_cast<size_t> (stretch) * static_cast<size_t> (numChannels);
+    }
 }
 } // namespace
 
@@ -102,17 +140,23 @@
 juce::Result WavFileWriter::write (const juce::AudioBuffer<float>& block, int start, int numFrames)
 {
     const auto numChannels = block.getNumChannels();
-    interleaved.resize (static_cast<size_t> (numFrames) * static_cast<size_t> (numChannels));
+    const auto* frames = block.getReadPointer (0, start);
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    // A single channel is in the file's order already and is written from
+    // where it lies.
+    if (numChannels > 1)
     {
-        const auto* samples = block.getReadPointer (channel, start);
+        interleaved.resize (static_cast<size_t> (numFrames) * static_cast<size_t> (numChannels));
 
-        for (int i = 0; i < numFrames; ++i)
-            interleaved[static_cast<size_t> (i * numChannels + channel)] = samples[i];
+        if (numChannels == 2)
+            interleaveStereo (frames, block.getReadPointer (1, start), interleaved.data(), numFrames);
+        else
+            interleaveInStretches (block, start, interleaved.data(), numFrames);
+
+        frames = interleaved.data();
     }
 
-    if (sf_writef_float (file, interleaved.data(), numFrames) != numFrames)
+    if (sf_writef_float (file, frames, numFrames) != numFrames)
         return writingFailed (soundFileError (sf_strerror (file)));
 
     return juce::Result::ok();
